The stand-in opener in the UrlOpener tests keeps a record of its latest run alone, so an address that is opened twice looks the same as one opened once, and several openings cannot be checked together. The tests also do not check that opening an address returns while the opener is still running, although the game relies on never waiting for it. Make the stand-in record each run and let a test decide when it finishes. Then cover an opening that returns early and a wait that spans several openers running at once.

The stand-in script writes its argument count and first argument to a file called `opened` with a plain `>` redirection. Each run therefore truncates whatever an earlier run left there. That is enough to show that one address arrives intact, but the record says nothing about how many times the script ran. The script also finishes as fast as it can, so a test has no influence over whether it is still running when `open` returns.

The effect shows with concrete values. Suppose `https://example.com/a` and `https://example.com/b` are opened in turn. With the present script the file ends up with a single record, either `1|https://example.com/a` or `1|https://example.com/b`, depending on which process writes last. Likewise, if `open` launched the script twice for the address in `tricky`, the file would still hold `1|` followed by that address, and the existing comparison would pass.

Appending a line per run solves both cases. After the two openings above, the file holds two lines, one for `/a` and one for `/b`. A duplicate launch of `tricky` leaves two identical lines, which no longer equal the expected text. The existing test has to expect a trailing newline as a result, and I keep it as an exact comparison of the whole file, so it becomes stricter rather than looser. A newline is a safe separator here, because the table of addresses in this file already treats an address containing one as not openable.

For the timing I want the script to stay alive until the test says otherwise. A fixed sleep would be the simplest option, but it makes each run slow and still leaves the outcome to the scheduler, since a busy machine can outlast any short delay. Instead, the script polls for a file called `hold` beside itself and goes on once that file is gone. The fixture creates and removes that file through two small helpers. Tests that never create it see no extra delay, because the loop condition is false at the first check.

The loop needs a bound. If `open` ever started waiting for its child, the test would be stuck inside `open` and could never remove `hold`, so an unbounded loop would hang the whole test program. With 100 tries of a tenth of a second, the script gives up after roughly ten seconds and writes its record anyway. The check made right after `open` then finds a record and fails, which is a far better signal than a hang. A named pipe would avoid polling, but it has no such natural way out.

The first new test holds the script, opens one address and checks that nothing has been recorded yet. It then releases the script, waits, and expects exactly one record. This follows from what the header promises: `open` starts the opener, and waiting is left to `waitForAll`, which is meant for tests because the game never waits. The check is not a practical race in the good case, because for roughly ten seconds the script cannot write while `hold` exists, whether it has reached its loop or has barely started.

The second new test opens three addresses while the script is held, so all three processes are alive together before any can finish. After the release, `waitForAll` must cover each of them. If it waited for just the first or the last process, the others could still be in their polling sleep, and their lines would probably be missing when the file is read. Holding them is what makes this meaningful, since unheld scripts might all have ended before the wait began.

Processes released together finish in no particular order, so the order of the lines is not something to assert. The helper that reads the record splits it into lines and sorts them, and the test compares that with a list already in sorted order. It also returns an empty list when the file does not exist, because `readFile` on a missing file gives an empty string. Each script writes one short line in append mode, so I expect no interleaving between them. Sorting and splitting need `<algorithm>` and `<sstream>`, which I include directly.

I use three different addresses rather than repeating one, because the header says nothing about whether repeated requests should be merged, and a test should not settle that by accident. For the same reason I leave the destructor alone: its declaration does not say whether it waits. Both new tests release the script and call `waitForAll` themselves before the opener object goes out of scope, so on the normal path nothing is left running when the temporary folder is deleted.

@@ -1,12 +1,16 @@
 /*
  * Checks which addresses may be handed to the desktop's URL opener and how they are handed over.
  * The table test calls the filter alone; the fixture tests launch a small shell script in place of
- * the real opener and read back the file it leaves in a temporary folder.
+ * the real opener and read back the file it leaves in a temporary folder. The script can be held
+ * so that a test decides when it ends.
  */
 #include "host/desktop/bridge/UrlOpener.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "BridgeTestSupport.h"
 
@@ -42,16 +46,37 @@
 
 class UrlOpenerRun : public ::testing::Test {
 protected:
-    // A stand-in opener that records its argument count and first argument.
+    // A stand-in opener that adds one line per run: its argument count and first argument. It
+    // waits while the file "hold" exists, but gives up in the end so that no test can hang.
     void SetUp() override {
         opener = dir / "opener.sh";
-        writeFile(opener, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/opened\"\n");
+        writeFile(opener, R"sh(#!/bin/sh
+dir=$(dirname "$0")
+tries=0
+while [ -e "$dir/hold" ] && [ $tries -lt 100 ]; do
+    sleep 0.1
+    tries=$((tries + 1))
+done
+printf '%s|%s\n' "$#" "$1" >> "$dir/opened"
+)sh");
         chmod(opener.c_str(), 0755);
     }
 
     TempFolder dir;
     std::string opener;
     LogCapture log;
+
+    void holdOpeners() { writeFile(dir / "hold", ""); }
+    void releaseOpeners() { std::filesystem::remove(dir / "hold"); }
+
+    // The recorded runs, sorted because openers running together may end in any order.
+    std::vector<std::string> openings() const {
+        std::istringstream record(readFile(dir / "opened"));
+        std::vector<std::string> runs;
+        for (std::string line; std::getline(record, line);) runs.push_back(line);
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
 };
 
 TEST_F(UrlOpenerRun, TheAddressReachesTheOpenerAsOneArgumentWithNoShell) {
@@ -61,8 +86,32 @@
     // The script writes its record in another process, so it must have ended before the file is
     // read.
     urls.waitForAll();
-    EXPECT_EQ(readFile(dir / "opened"), "1|" + tricky);
+    EXPECT_EQ(readFile(dir / "opened"), "1|" + tricky + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+}
+
+TEST_F(UrlOpenerRun, OpenReturnsWhileTheOpenerIsStillRunning) {
+    UrlOpener urls(opener);
+    holdOpeners();
+    ASSERT_TRUE(urls.open("https://example.com"));
+    // Had open() waited, the held script would have given up and left its record by now.
+    EXPECT_TRUE(openings().empty());
+    releaseOpeners();
+    urls.waitForAll();
+    EXPECT_EQ(openings(), std::vector<std::string>{"1|https://example.com"});
+}
+
+TEST_F(UrlOpenerRun, WaitForAllCoversOpenersRunningTogether) {
+    UrlOpener urls(opener);
+    holdOpeners();
+    ASSERT_TRUE(urls.open("https://example.com/a"));
+    ASSERT_TRUE(urls.open("https://example.com/b"));
+    ASSERT_TRUE(urls.open("https://example.com/c"));
+    releaseOpeners();
+    urls.waitForAll();
+    const std::vector<std::string> expected = {
+        "1|https://example.com/a", "1|https://example.com/b", "1|https://example.com/c"};
+    EXPECT_EQ(openings(), expected);
 }
 
 TEST_F(UrlOpenerRun, ARefusedAddressStartsNothingAndIsLogged) {
